When a DEVMODE handed in a second time comes back different, the form-name tests report only that it changed. The public part is 220 bytes with more than thirty members, so the reader must find the changed setting with a debugger. A failure should name each public member that differs, give its value before and after, and say where the difference begins. What counts as a change must stay as it is today: every byte of the public part except those of dmFields. The comparison should itself be covered by tests.

SamePublicFields walks the first sizeof(DEVMODEW) bytes of two vectors, skips the four bytes of dmFields, and returns false at the first byte that differs. Both callers wrap that bool in EXPECT_TRUE and add the text "handed in again, the DEVMODE changed". The index where the loop stopped is lost on return, and so are both values.

Take two DEVMODEs that differ only in dmScale, 50 before and 100 after. The loop reaches byte 84, finds 0x32 against 0x64 and returns false. The failure then says that the call was false, expected true, and that the DEVMODE changed. The same words would appear if dmCopies, the form name or a reserved DWORD had moved. If two members had changed, the bool could not say that either.

That matters here because handing the DEVMODE in again goes through the driver's merge of many settings at once. The name of the changed member is the first thing anyone needs, since a drifting dmPaperSize and a drifting dmPrintQuality point to different causes. The information is already in the two vectors, so the test should report it.

The natural form is a ::testing::AssertionResult. EXPECT_TRUE accepts one as readily as a bool and prints its message when it fails, so the function keeps its name and its role. The alternative of one EXPECT_EQ per member would give good messages too, but it would scatter some thirty checks. It would also compare form names as strings, and that is looser than today's byte comparison.

To go from a byte to a member I want a table of names and offsets, kPublicFields, in record order. I deliberately leave sizes out: a member ends where the next entry begins, and the last one ends at sizeof(DEVMODEW). With that rule the entries cover the whole record by construction. If somebody forgets a member, its bytes are reported under the preceding name, but they are still compared, unless the preceding entry is dmFields. A table with explicit sizes would silently stop checking them.

The rule depends on two properties: the first entry starts at offset 0, and the offsets ascend. Both can be checked at compile time, so I put them in static_asserts next to the table. std::is_sorted is constexpr in C++20, and the fixtures' headers already rely on C++20 through a defaulted operator==.

dmFields needs an entry as well, even though it is not compared. Without one, dmDriverExtra would appear to run on to dmOrientation, and the four mask bytes would come into the comparison by accident. The loop therefore recognises the entry by its offset and passes over it, which preserves the exemption that the present function makes. The bytes at offset 180 have two names in the union; I use dmNup, because these DEVMODEs belong to a printer.

Values need to be readable. Apart from the two name arrays, every member is two or four bytes wide, so the width is enough to choose the format. Two-byte members are printed as SHORT, because most of them are declared so and a print quality can be negative. Four-byte members are printed as DWORD. The names are cut at their terminator and go through the existing Narrow.

Cutting a name at its terminator raises one edge case. The comparison covers all 64 bytes of dmFormName, so two DEVMODEs that both read "A4" can still differ in leftover units behind the terminator. The message would then show "A4" twice and look wrong. Giving the position of the first differing byte settles that: a position well past offset 102 tells the reader that the difference lies in the tail of the array.

The vectors could in principle be shorter than the public part. Today a.at(i) throws in that case, which ends the test with an exception. The new code works on raw pointers, so it has to check the length first, and it returns a failure that states both sizes. PrinterDevmode hands back 1236 bytes, so these tests should not reach that branch.

The order of the arguments starts to matter once values are printed. Both callers pass Merged(out) first and out second, which would print the later value before the earlier one. A small fixture member, ComesBackUnchanged, takes the DEVMODE, merges it and compares in the order before, after. The two tests then ask the question in the same way, and the separate "handed in again" text is no longer needed because the expression says it.

With this in place, the dmScale example gives "dmScale at byte 84: 50, then 100". If the form name had also gone from empty to A5, a second line would read dmFormName at byte 102, with "" and then "A5". All differing members appear in one failure, because the loop no longer stops at the first.

A comparison that explains itself deserves its own tests, since in a passing run its failing branch is never executed. One test changes each byte of a DEVMODE in turn and expects a difference everywhere except from dmFields up to dmOrientation. That pins the set of compared bytes to what it is today, whatever happens to the table later. The other compares the complete message for three changed members: a SHORT, a name, and dmPanningHeight, which is the last member and exercises the end of the table.

Neither of those tests needs a printer or a machine, so they are plain TESTs on zero-filled vectors of sizeof(DEVMODEW) bytes. The checks on the driver keep their strength: the same bytes are compared, and the expectations on paper number, form name and printed page stay as they are. The comment at the top of the file also gets a few words about what a failure now tells. <cstdint> comes in because the new code leans on std::uint8_t throughout.

@@ -5,7 +5,8 @@
 // spooler prints it (DrvEnablePDEV on that DEVMODE), and vexl-dump's
 // decoder reads the job: the paper its job start names, the size of its
 // page and where the application's square landed. Handed in again, the
-// DEVMODE comes back unchanged.
+// DEVMODE comes back unchanged; where it does not, the failure names the
+// members that changed.
 #include "added_printer_sheet.h"
 #include "printed_square.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,15 +31,96 @@
     return std::string(text.begin(), text.end());
 }
 
+// The members of the public part in their order. A member ends where the
+// next begins, the last at the record's end: together they cover every byte.
+struct PublicField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr PublicField kPublicFields[] = {
+    {"dmDeviceName", offsetof(DEVMODEW, dmDeviceName)},
+    {"dmSpecVersion", offsetof(DEVMODEW, dmSpecVersion)},
+    {"dmDriverVersion", offsetof(DEVMODEW, dmDriverVersion)},
+    {"dmSize", offsetof(DEVMODEW, dmSize)},
+    {"dmDriverExtra", offsetof(DEVMODEW, dmDriverExtra)},
+    {"dmFields", offsetof(DEVMODEW, dmFields)},
+    {"dmOrientation", offsetof(DEVMODEW, dmOrientation)},
+    {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize)},
+    {"dmPaperLength", offsetof(DEVMODEW, dmPaperLength)},
+    {"dmPaperWidth", offsetof(DEVMODEW, dmPaperWidth)},
+    {"dmScale", offsetof(DEVMODEW, dmScale)},
+    {"dmCopies", offsetof(DEVMODEW, dmCopies)},
+    {"dmDefaultSource", offsetof(DEVMODEW, dmDefaultSource)},
+    {"dmPrintQuality", offsetof(DEVMODEW, dmPrintQuality)},
+    {"dmColor", offsetof(DEVMODEW, dmColor)},
+    {"dmDuplex", offsetof(DEVMODEW, dmDuplex)},
+    {"dmYResolution", offsetof(DEVMODEW, dmYResolution)},
+    {"dmTTOption", offsetof(DEVMODEW, dmTTOption)},
+    {"dmCollate", offsetof(DEVMODEW, dmCollate)},
+    {"dmFormName", offsetof(DEVMODEW, dmFormName)},
+    {"dmLogPixels", offsetof(DEVMODEW, dmLogPixels)},
+    {"dmBitsPerPel", offsetof(DEVMODEW, dmBitsPerPel)},
+    {"dmPelsWidth", offsetof(DEVMODEW, dmPelsWidth)},
+    {"dmPelsHeight", offsetof(DEVMODEW, dmPelsHeight)},
+    {"dmNup", offsetof(DEVMODEW, dmNup)},
+    {"dmDisplayFrequency", offsetof(DEVMODEW, dmDisplayFrequency)},
+    {"dmICMMethod", offsetof(DEVMODEW, dmICMMethod)},
+    {"dmICMIntent", offsetof(DEVMODEW, dmICMIntent)},
+    {"dmMediaType", offsetof(DEVMODEW, dmMediaType)},
+    {"dmDitherType", offsetof(DEVMODEW, dmDitherType)},
+    {"dmReserved1", offsetof(DEVMODEW, dmReserved1)},
+    {"dmReserved2", offsetof(DEVMODEW, dmReserved2)},
+    {"dmPanningWidth", offsetof(DEVMODEW, dmPanningWidth)},
+    {"dmPanningHeight", offsetof(DEVMODEW, dmPanningHeight)},
+};
+static_assert(kPublicFields[0].offset == 0);
+static_assert(std::is_sorted(std::begin(kPublicFields), std::end(kPublicFields),
+                             [](const PublicField& a, const PublicField& b) { return a.offset < b.offset; }));
+
+// The member in the bytes from begin to end as a failure shows it: a number
+// in decimal (a two-byte one signed, as most of them are), a name in quotes.
+std::string FieldText(const std::vector<std::uint8_t>& devmode, std::size_t begin, std::size_t end)
+{
+    if (end - begin == sizeof(SHORT)) {
+        SHORT number = 0;
+        std::memcpy(&number, devmode.data() + begin, sizeof number);
+        return std::to_string(number);
+    }
+    if (end - begin == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, devmode.data() + begin, sizeof number);
+        return std::to_string(number);
+    }
+    std::u16string name((end - begin) / sizeof(WCHAR), u'\0');
+    std::memcpy(name.data(), devmode.data() + begin, end - begin);
+    return "\"" + Narrow(name.substr(0, name.find(u'\0'))) + "\"";
+}
+
 // Every byte of the public part but those of dmFields: what an application
-// reads of a DEVMODE.
-bool SamePublicFields(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    constexpr std::size_t kFields = offsetof(DEVMODEW, dmFields);
-    for (std::size_t i = 0; i < sizeof(DEVMODEW); ++i) {
-        if ((i < kFields || i >= kFields + sizeof(DWORD)) && a.at(i) != b.at(i)) return false;
-    }
-    return true;
+// reads of a DEVMODE. A failure lists the members that differ, each with its
+// first differing byte (a name can differ behind its end) and both values.
+::testing::AssertionResult SamePublicFields(const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& after)
+{
+    if (before.size() < sizeof(DEVMODEW) || after.size() < sizeof(DEVMODEW)) {
+        return ::testing::AssertionFailure() << "too short for a public part: " << before.size() << " bytes, then "
+                                             << after.size();
+    }
+    std::string changes;
+    for (std::size_t i = 0; i < std::size(kPublicFields); ++i) {
+        const std::size_t begin = kPublicFields[i].offset;
+        const std::size_t end = i + 1 < std::size(kPublicFields) ? kPublicFields[i + 1].offset : sizeof(DEVMODEW);
+        if (begin == offsetof(DEVMODEW, dmFields)) continue;
+        const std::uint8_t* bytes = before.data();
+        const auto at =
+            static_cast<std::size_t>(std::mismatch(bytes + begin, bytes + end, after.data() + begin).first - bytes);
+        if (at == end) continue;
+        changes += std::string("\n  ") + kPublicFields[i].name + " at byte " + std::to_string(at) + ": " +
+                   FieldText(before, begin, end) + ", then " + FieldText(after, begin, end);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the public part changed:" << changes;
 }
 
 class ApplicationPaperRoad : public AddedPrinterSheet {
@@ -52,6 +135,12 @@
     std::vector<std::uint8_t> Merged(const std::vector<std::uint8_t>& in)
     {
         return PrinterDevmode(reinterpret_cast<const DEVMODEW*>(in.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
+    }
+
+    // Whether the DEVMODE, handed in again, comes back with the same public part.
+    ::testing::AssertionResult ComesBackUnchanged(const std::vector<std::uint8_t>& devmode)
+    {
+        return SamePublicFields(devmode, Merged(devmode));
     }
 
     // The printer's papers as DeviceCapabilitiesW lists them: number and name.
@@ -119,7 +208,7 @@
         EXPECT_TRUE(back->dmFields & DM_PAPERSIZE);
         EXPECT_EQ(std::u16string(back->dmFormName), name);
         EXPECT_TRUE(back->dmFields & DM_FORMNAME);
-        EXPECT_TRUE(SamePublicFields(Merged(out), out)) << "handed in again, the DEVMODE changed";
+        EXPECT_TRUE(ComesBackUnchanged(out));
         const PrintedPage printed = Print(out);
         EXPECT_EQ(printed, Print(Merged(ByPaperNumber(printer, number))));
     }
@@ -165,7 +254,7 @@
         const auto* back = reinterpret_cast<const DEVMODEW*>(out.data());
         EXPECT_EQ(back->dmPaperSize, reinterpret_cast<const DEVMODEW*>(expected.data())->dmPaperSize);
         EXPECT_EQ(std::u16string(back->dmFormName), nameOf(back->dmPaperSize));
-        EXPECT_TRUE(SamePublicFields(Merged(out), out)) << "handed in again, the DEVMODE changed";
+        EXPECT_TRUE(ComesBackUnchanged(out));
     }
 }
 
@@ -190,5 +279,36 @@
     EXPECT_EQ(Print(again), half);
 }
 
+// The comparison the form-name cases rest on: a change of any byte of the
+// public part is seen, but for the bytes of dmFields.
+TEST(PublicFieldComparison, EveryByteButThoseOfDmFieldsCounts)
+{
+    const std::vector<std::uint8_t> before(sizeof(DEVMODEW), 0);
+    EXPECT_TRUE(SamePublicFields(before, before));
+    for (std::size_t i = 0; i < sizeof(DEVMODEW); ++i) {
+        std::vector<std::uint8_t> after = before;
+        after[i] = 1;
+        const bool ofFields = i >= offsetof(DEVMODEW, dmFields) && i < offsetof(DEVMODEW, dmOrientation);
+        EXPECT_EQ(static_cast<bool>(SamePublicFields(before, after)), ofFields) << "byte " << i;
+    }
+}
+
+// Its failure tells each changed member, where it changed and both values.
+TEST(PublicFieldComparison, AFailureNamesTheChangedMembersWithBothValues)
+{
+    std::vector<std::uint8_t> before(sizeof(DEVMODEW), 0);
+    AsDevmode(before)->dmScale = 50;
+    std::vector<std::uint8_t> after = ByFormName(before, u"A5");
+    AsDevmode(after)->dmScale = 100;
+    AsDevmode(after)->dmPanningHeight = 7;
+    const ::testing::AssertionResult same = SamePublicFields(before, after);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "the public part changed:"
+                 "\n  dmScale at byte 84: 50, then 100"
+                 "\n  dmFormName at byte 102: \"\", then \"A5\""
+                 "\n  dmPanningHeight at byte 216: 0, then 7");
+}
+
 }  // namespace
 }  // namespace vexl::test
